Several preset naming tests still pass when the rule they cover is broken. In the sanitiser test the newline sits at the very end, where trimming alone removes it. The emoji cut compares only a byte count. The tag list takes one expected message from the validator itself. Over-long tags and descriptions are tried only as unpadded plain letters. Please make these tests fail on such faults, including padding around names, emoji in the limits, and dropping and trimming before the cut. The existing checks and the accepted behaviour stay as they are.

These tests are the only statement of the exact wording and limits of the naming rules that I want to rely on here, so a check that passes for the wrong reason is a fault in its own right. Going through the tables, I find several inputs that cannot tell the intended rule from a plausible mistake. The functions themselves need no change. What has to change is the choice of inputs and, in two places, what the result is compared with.

The clearest case is the sanitiser. The character list for `text` ends with `'\n'`, and the expected text simply lacks it. A newline at the end is whitespace, so trimming removes it even if the sanitiser has no rule for newlines at all. The same comparison would therefore succeed with a sanitiser that leaves a newline in the middle of a display name, which is exactly where it would do harm in a one-line display.

I put a second newline between U+2014 and the emoji and leave the last one where it is. `expected` does not change, because both newlines have to disappear. With a sanitiser that only trims line breaks, the present list gives a match, whereas the new list leaves a newline between those two characters and the comparison fails.

One long mixed string still says little about which character is at fault. I therefore also run through the dropped characters one at a time, placing each between `A` and `b`, and expect `Ab`. The table covers tab, newline and carriage return, some other control characters, the direction marks, and the complete runs from 0x202a to 0x202e and from 0x2066 to 0x2069. Since most of these characters are invisible in a failure message, the assertion prints the hexadecimal code.

The order of the steps matters as well. The sanitiser is documented as dropping characters first, then trimming, then cutting to 1024 bytes. The existing `"  Warm  "` check has nothing outside the spaces, so it cannot show that order. I wrap `"  Ab  "` in the dropped character on both sides. If trimming ran first, U+200E on the outside would protect the spaces, and the result would be `"  Ab  "` instead of `Ab`.

The emoji cut has a different weakness. It sanitises 300 emoji and checks only that the result has 1024 bytes, so any text of that size would do. I keep that check and also compare the result with 256 emoji. That is the count which the comment above it already derives from 1024 / 4.

Even the full comparison is not enough for the boundary rule, because 1024 is a multiple of 4. A cut that ignores characters and simply stops after 1024 bytes still lands between two emoji. I therefore add one emoji after 1021, 1022 and 1023 ASCII letters, which leaves 3, 2 and 1 bytes free. In each case the emoji does not fit, and only the letters may remain. After 1020 letters the emoji ends exactly at byte 1024, so that text must come back whole.

The cut also has to work on text that is already cleaned. I take 1024 letters and surround them with spaces, and separately put U+200E in front of them. Both must return all 1024 letters. If the cut came first, the three bytes of U+200E would use up part of the limit, and the result would hold only 1021 letters. A plain text of 1025 letters pins the simple overrun beside these two.

For tags, the rows of 25 and 26 letters use plain ASCII without padding, where bytes and characters agree. A validator that accepted by characters but reported the excess in bytes would satisfy them. Twenty-five two-byte letters occupy 50 bytes, so such a validator would say 26 characters too long, while the right answer is 1. The padded 25-letter tag does the same for trimming: a count that included the four spaces would report 5. I also accept `c#`, because the message forbids a `#` only at the start.

The description test has the same gap on its refusing side. It accepts 200 letters with spaces around them and 200 two-byte letters, but 201 and 210 are tried only as a plain `d`. With padding, 201 letters make 205 characters before trimming, so a message built from the untrimmed length would say 5 characters over. The expected text says 1. I repeat both overruns with two-byte letters, and check 200 and 201 emoji at the boundary.

In the tag list, the row `"a, #b, b"` expects whatever `validateTag ("#b")` returns. That is useful for showing that the list passes on the same message, but if both functions wrongly accepted the tag, the two empty answers would agree. I keep the row and add `#warm` with the message written out. I choose `#warm` and not a literal for `#b`, because the known wording belongs to that input, and I do not want to assume that the message is the same for every tag.

Two more list cases belong here. Joining the twelve and thirteen tags with `" ,, "` puts an empty piece between neighbours, so a limit that counted raw pieces would see 23 and 25 instead of 12 and 13. The present rows join with single commas and do not notice that. I also separate `Warm` and `warm` by another tag, since a check that compares only neighbours would pass the existing duplicate row.

For names, `tooLong` promises a limit of 232 bytes and mentions characters of up to 4 bytes. I check this with 58 emoji, which are exactly 232 bytes, and 59, which are 236. Mixed with ASCII, 228 letters plus one emoji are accepted and 229 plus one are refused, although both are below 232 characters. Padding must not consume the limit, and it must not hide a final dot or the word `con` either, so those cases get spaces on both sides.

The repeated inputs justify two small helpers next to `twoByteLetters`, one for padding and one for emoji, and the `#` message moves up beside the other shared messages because two tables now need it. I considered rewriting the tables around generated combinations, but literal rows keep each expected answer readable. I also leave out texts whose treatment is not stated anywhere, such as a cut that happens to end on a space, because a test should not invent a rule.

@@ -16,6 +16,21 @@
     const char* const tooLong = "that name is too long (the limit is 232 bytes - a role suffix counts, and accented or emoji "
                                 "characters cost 2-4 bytes each).";
     const char* const reserved = "that name is reserved on Windows.";
+    const char* const leadingHash = "a tag cannot start with # - typing #warm in the search box means \"the tag warm\", "
+                                    "so a tag that started with one could never be searched for.";
+
+    // Two spaces on each side. They are trimmed off before a text is judged, so they must not
+    // change the answer.
+    juce::String padded (const juce::String& text)
+    {
+        return "  " + text + "  ";
+    }
+
+    // U+1F3B8 takes four bytes in UTF-8, the most that one character can take.
+    juce::String fourByteEmoji (int count)
+    {
+        return juce::String::repeatedString (juce::String::charToString (0x1f3b8), count);
+    }
 
     // U+00E9 takes two bytes in UTF-8, so the result has 2 * count bytes. That separates limits
     // counted in bytes from limits counted in characters.
@@ -53,6 +68,16 @@
         { "con", reserved }, { "CON", reserved }, { "Nul", reserved }, { "Com1.K36Preset", reserved },
         { "lpt9 .txt", reserved }, { "COM9", reserved }, { "aux.a.b", reserved },
         { "CONSOLE", "" }, { "COM10", "" }, { "COM0", "" }, { "xcon", "" }, { "LPT", "" },
+        // Outer spaces use up none of the 232 bytes, and hide neither a final dot nor a reserved word.
+        { padded (juce::String::repeatedString ("x", 232)), "" },
+        { padded (juce::String::repeatedString ("x", 233)), tooLong },
+        { padded ("ends."),                     "names cannot end with a dot." },
+        { padded ("con"),                       reserved },
+        // 58 emoji are 232 bytes. The mixed names have 229 and 230 characters, but 232 and 233 bytes.
+        { fourByteEmoji (58),                   "" },
+        { fourByteEmoji (59),                   tooLong },
+        { juce::String::repeatedString ("x", 228) + fourByteEmoji (1), "" },
+        { juce::String::repeatedString ("x", 229) + fourByteEmoji (1), tooLong },
     };
 
     for (const auto& c : cases)
@@ -72,8 +97,15 @@
         { "  ",                                    "a tag cannot be empty." },
         { "a,b",                                   "a tag cannot contain a comma - the comma is what separates one tag from the next." },
         { "a\nb",                                  "a tag cannot contain control characters." },
-        { "#warm",                                 "a tag cannot start with # - typing #warm in the search box means \"the tag warm\", "
-                                                   "so a tag that started with one could never be searched for." },
+        { "#warm",                                 leadingHash },
+        { "c#",                                    "" },   // only a leading # is refused
+        // The excess in the message is counted like the limit: after trimming, and in characters.
+        { padded (juce::String::repeatedString ("t", 24)), "" },
+        { padded (juce::String::repeatedString ("t", 25)), "that tag is 1 character too long (the limit is 24)." },
+        { twoByteLetters (25),                     "that tag is 1 character too long (the limit is 24)." },
+        { twoByteLetters (26),                     "that tag is 2 characters too long (the limit is 24)." },
+        { fourByteEmoji (24),                      "" },
+        { fourByteEmoji (25),                      "that tag is 1 character too long (the limit is 24)." },
         { juce::String::repeatedString ("t", 25),  "that tag is 1 character too long (the limit is 24)." },
         { juce::String::repeatedString ("t", 26),  "that tag is 2 characters too long (the limit is 24)." },
     };
@@ -102,7 +134,14 @@
         { twelve.joinIntoString (","),         "" },
         { thirteen.joinIntoString (", "),      "that is 13 tags; the limit is 12." },
         { "Warm, warm",                        "\"warm\" and \"Warm\" are the same tag (case does not make two). Remove one." },
+        // The same tag twice is found even when another tag stands in between.
+        { "Warm, dark, warm",                  "\"warm\" and \"Warm\" are the same tag (case does not make two). Remove one." },
+        // An empty piece between every two tags: only the tags count towards the limit.
+        { twelve.joinIntoString (" ,, "),      "" },
+        { thirteen.joinIntoString (" ,, "),    "that is 13 tags; the limit is 12." },
+        // The first row would also hold if both functions accepted the tag, the second would not.
         { "a, #b, b",                          validateTag ("#b") },
+        { "a, #warm, b",                       leadingHash },
         { "a,, " + juce::String::repeatedString ("t", 25), "that tag is 1 character too long (the limit is 24)." },
     };
 
@@ -118,6 +157,14 @@
     EXPECT_EQ (validateDescription (twoByteLetters (200)), "");
     EXPECT_EQ (validateDescription (juce::String::repeatedString ("d", 201)), "description is 1 character over; the strip shows 200.");
     EXPECT_EQ (validateDescription (juce::String::repeatedString ("d", 210)), "description is 10 characters over; the strip shows 200.");
+
+    // The excess is counted like the limit: after trimming, and in characters.
+    EXPECT_EQ (validateDescription (padded (juce::String::repeatedString ("d", 201))), "description is 1 character over; the strip shows 200.");
+    EXPECT_EQ (validateDescription (padded (juce::String::repeatedString ("d", 210))), "description is 10 characters over; the strip shows 200.");
+    EXPECT_EQ (validateDescription (twoByteLetters (201)), "description is 1 character over; the strip shows 200.");
+    EXPECT_EQ (validateDescription (twoByteLetters (210)), "description is 10 characters over; the strip shows 200.");
+    EXPECT_EQ (validateDescription (fourByteEmoji (200)), "");
+    EXPECT_EQ (validateDescription (fourByteEmoji (201)), "description is 1 character over; the strip shows 200.");
 }
 
 TEST (PresetNaming, SanitiseDropsInvisibleAndDirectionCharacters)
@@ -130,7 +177,8 @@
                                       (juce::juce_wchar) 0x200e, (juce::juce_wchar) 0x200f, (juce::juce_wchar) 0x202a,
                                       (juce::juce_wchar) 0x202e, (juce::juce_wchar) 0x2066, (juce::juce_wchar) 0x2069,
                                       (juce::juce_wchar) 0xfeff, (juce::juce_wchar) 0x00a0, (juce::juce_wchar) 0x00e9,
-                                      (juce::juce_wchar) 0x2014, (juce::juce_wchar) 0x1f3b8, (juce::juce_wchar) '\n' })
+                                      (juce::juce_wchar) 0x2014, (juce::juce_wchar) '\n', (juce::juce_wchar) 0x1f3b8,
+                                      (juce::juce_wchar) '\n' })
         text += c;
 
     juce::String expected ("Ab");
@@ -140,6 +188,25 @@
 
     EXPECT_EQ (sanitiseDisplayName (text), expected);
     EXPECT_EQ (sanitiseDisplayName ("  Warm  "), "Warm");
+
+    const juce::juce_wchar dropped[] = {
+        '\t', '\n', '\r', 0x01, 0x1f, 0x7f, 0x80, 0x9f,
+        0x061c, 0x200e, 0x200f,
+        0x202a, 0x202b, 0x202c, 0x202d, 0x202e,
+        0x2066, 0x2067, 0x2068, 0x2069,
+        0xfeff,
+    };
+
+    for (const auto c : dropped)
+    {
+        const auto character = juce::String::charToString (c);
+        const auto code = juce::String::toHexString ((int) c);
+
+        // Between two letters trimming cannot reach it, so it has to be dropped.
+        EXPECT_EQ (sanitiseDisplayName ("A" + character + "b"), "Ab") << code;
+        // Outside the spaces it has to go first, or the spaces would survive the trimming.
+        EXPECT_EQ (sanitiseDisplayName (character + padded ("Ab") + character), "Ab") << code;
+    }
 }
 
 TEST (PresetNaming, SanitiseCutsAtACharacterBoundaryWithin1024Bytes)
@@ -156,8 +223,27 @@
     EXPECT_EQ (sanitiseDisplayName (exact), exact);
 
     // 1200 bytes in all, of which 1024 / 4 = 256 whole emoji fit with no remainder.
-    const auto emoji = juce::String::repeatedString (juce::String::charToString (0x1f3b8), 300);   // 4 bytes each
+    const auto emoji = fourByteEmoji (300);
     EXPECT_EQ (sanitiseDisplayName (emoji).getNumBytesAsUTF8(), 1024u);
+    EXPECT_EQ (sanitiseDisplayName (emoji), fourByteEmoji (256));
+
+    // Emoji alone always end on a multiple of 4, as 1024 does. Here 3, 2 and 1 bytes are left,
+    // and the emoji fits in none of them.
+    for (int used = 1021; used <= 1023; ++used)
+    {
+        const auto ascii = juce::String::repeatedString ("x", used);
+        EXPECT_EQ (sanitiseDisplayName (ascii + fourByteEmoji (1)), ascii) << used;
+    }
+
+    // 1020 + 4 = 1024 bytes: the emoji just fits.
+    const auto full = juce::String::repeatedString ("x", 1020) + fourByteEmoji (1);
+    EXPECT_EQ (sanitiseDisplayName (full), full);
+
+    // Dropping and trimming come before the cut, so what they remove uses up none of the limit.
+    const auto longest = juce::String::repeatedString ("x", 1024);
+    EXPECT_EQ (sanitiseDisplayName (longest + "x"), longest);
+    EXPECT_EQ (sanitiseDisplayName (padded (longest)), longest);
+    EXPECT_EQ (sanitiseDisplayName (juce::String::charToString (0x200e) + longest), longest);
 }
 
 TEST (PresetTags, SplitAndJoinNormalise)
